When a restore in the read-ahead test returns an unexpected result code, the failure output shows it as a plain decimal number, which hides the path of failing steps. Show the actual and expected codes in hex there, so that a failure can be read straight away.

Both restores in the loop over `cases` compare their code with a plain equality check: the one that puts `after` back first, and the one that restores `c.restored`. `Result` is a thin wrapper that converts implicitly to `uint32_t`, so gtest most likely prints it as an unsigned decimal. However, the codes are built to be read in hex: each caller shifts its callee's code left by four bits, or by eight where a step says so, and adds its own step. `kUnreadable` is `nest(fail(1), 1)`, which is 0x80000011, step 1 failing inside step 1. In decimal it is 2147483665, which tells the reader nothing until it is converted.

I want a small comparison helper next to `kUnreadable` that returns a `::testing::AssertionResult` and formats both codes as eight hex digits when they differ. Teaching gtest to print `Result` everywhere would be the broader option, but such a printer has to live in namespace `tess`, beside the type. Defining it in one test file risks different translation units printing the same type differently. Streaming an extra hex string after each check would also work, but it means storing each returned code in a variable first. `QString` already offers zero-padded hex formatting, so no further include is needed.

Suppose a sound restore, where `kOk` is expected, returns 0x80000011. At present the output gives 2147483665 against the expected value, followed by the case name. With the helper it reads "the code is 0x80000011, expected 0x00000000", still followed by the case name. If the spoilt copy is wrongly accepted, the message reads "the code is 0x00000000, expected 0x80000011".

What passes and what fails stays the same, because the helper compares the same two values for equality. The first restore must remain an `ASSERT`, since the rest of an iteration makes no sense if the edited document is not back in force. The second remains an `EXPECT`, so the document check after it still runs and shows what the core holds. The table already covers both success and `kUnreadable`, so no further case is needed.

@@ -18,6 +18,18 @@
 
 // The code of a restore whose bytes do not inflate.
 constexpr Result kUnreadable = nest(fail(1), 1);
+
+// Compares two codes and on a mismatch shows both in hex, since their hex
+// digits are the path of the failing steps.
+::testing::AssertionResult sameCode(Result actual, Result expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](Result r) {
+        return QStringLiteral("0x%1").arg(r.code, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the code is " << hex(actual) << ", expected " << hex(expected);
+}
 
 TEST_F(UndoReadAhead, ARestoreTakesTheTreeReadAheadOnlyForItsOwnBytes)
 {
@@ -49,10 +61,10 @@
         {"the spoilt bytes read ahead and restored", spoilt, spoilt->bytes(), kUnreadable},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(restorePacked(core, after->bytes()), kOk) << c.name;
+        ASSERT_TRUE(sameCode(restorePacked(core, after->bytes()), kOk)) << c.name;
         ASSERT_EQ(document(), edited) << c.name;
         VelbrookUndoCommandZlib::readAhead(c.readAhead);
-        EXPECT_EQ(restorePacked(core, c.restored), c.result) << c.name;
+        EXPECT_TRUE(sameCode(restorePacked(core, c.restored), c.result)) << c.name;
         EXPECT_EQ(document(), c.result == kOk ? start : edited) << c.name;
     }
 }
